In the rename/move sheet, a folder whose key is just "/" opens with that slash preselected, so the first typed character replaces it and the key no longer names a folder. Nothing should be preselected there; other keys keep their present selection.

`renamedPart` picks the piece of the key that typing replaces when the rename sheet opens. It sets `end` before a trailing "/", then looks for the previous "/" with `lastIndexOf` starting at `end - 1`. For the key "/", `end` is 0, so the search starts at -1. `QString::lastIndexOf` reads -1 as the last character, so it finds the very slash that `end` was meant to exclude. `start` becomes 1 while `stem` stays 0, and the length, measured from `start` to `stem`, is -1. `QLineEdit` accepts a negative selection length and selects backwards, so the slash probably ends up highlighted, and typing "docs" gives "docs" instead of a key that still ends in "/". Such a folder is legitimate: a bucket with keys like "/a.txt" lists "/" as a folder when "/" is the delimiter.

I return `{0, 0}` as soon as `end` is 0, before any search runs. Clamping the length to zero afterwards would avoid the backwards selection, but it would leave `start` at 1, behind the slash, where typing gives "/docs". The position before the slash is the one where a name belongs. The trailing slash test is needed for both `end` and the extension check, so I keep its result in one `isFolder` constant.

An empty key also has `end` 0. Today its searches find nothing and the result is already 0 and 0, so it does not change. For "a//", `end` is 2, the search starts at 1 and finds the first slash, and the result stays an empty part at 2. For "photos/cat.jpg", `start` is 7 and the dot is at 10, so "cat" is still selected.

A test should open the sheet with "/" as the destination key, check that the field has no selected text, and type a name to see that the slash survives. It should also keep a case such as "photos/cat.jpg". Where the caret lands for a zero length depends on `selectPart`, which probably passes both numbers on to the field; that still has to be checked.

@@ -87,13 +87,20 @@
 
 // What a rename usually changes in a key: its last name, without the folders before
 // it, the "/" that ends a folder's, or an extension (a name that starts with its only
-// dot, ".env", has none). As [start, length) in the key's characters.
+// dot, ".env", has none). As start and length in the key's characters; the length is
+// 0 where the last name is empty ("/", "a//").
 std::pair<int, int> renamedPart(const QString& key)
 {
-    const int end = key.endsWith(QLatin1Char('/')) ? static_cast<int>(key.size()) - 1 : static_cast<int>(key.size());
+    const bool isFolder = key.endsWith(QLatin1Char('/'));
+    const int end = static_cast<int>(key.size()) - (isFolder ? 1 : 0);
+    if (end == 0) {
+        // Nothing before the ending "/": a search from end - 1 would start at -1, which
+        // means the last character, and find that "/" itself.
+        return {0, 0};
+    }
     const int start = static_cast<int>(key.lastIndexOf(QLatin1Char('/'), end - 1)) + 1;
     int stem = end;
-    if (!key.endsWith(QLatin1Char('/'))) {
+    if (!isFolder) {
         const int dot = static_cast<int>(key.lastIndexOf(QLatin1Char('.'), end - 1));
         if (dot > start) {
             stem = dot;
@@ -111,7 +118,8 @@
                                      throughPresenter(presenter, &SheetOperations::moveSelectedObject),
                                      std::move(close), beepOf(presenter.state()));
     // Typing replaces the name, as in a file manager's rename; the folders and the
-    // extension stay unless the user moves into them.
+    // extension stay unless the user moves into them. A folder without a name ("/")
+    // opens with nothing selected, so that typing does not take its "/" away.
     const auto [start, length] = renamedPart(initial);
     sheet->selectPart(start, length);
     return sheet;
